In the theme editor, the two scroll bars and the two expanded lists have an accessible name but nothing that says what they currently show. Someone using a screen reader can step through the elements without hearing which one is on the cards, or how many there are. The size bar does not say the size it stands for, and the expanded lists do not say how long they are. Please have these controls describe, in French, the size, the element position with the text on both cards, and the element counts, and keep those descriptions current as the editor changes.

The setup gives vscTailleGrille the name "Taille" and hscElement the name "Élément montré sur les cartes", and it names each expanded list "Liste 1 développée" or "Liste 2 développée". Those names say what a control is for. The setup gives none of the four a description, although it gives one to the font list, the colour buttons and the preview cards. A sighted player reads the missing facts off the form at a glance, whereas a screen reader user has to piece them together.

The element scroller is the worst case. The text on each card goes into the description of the preview card, which is a different object from the scroll bar that the player is operating. Qt reports the bar's numeric value, but elements are counted from 0, so the number is one less than a person would say. It also says nothing about the words on the cards. The bar itself should therefore carry the position, the total and both texts.

The size bar has a related problem. The editor defines its value as 80 at the top end and 6 at the bottom end, while a vertical Qt scroll bar normally counts upwards from its top. The raw number that Qt exposes is therefore probably not the size. I take the figure from sizeValue(), which is the editor's own answer, and never from the bar's value(). The wording, "Curseur sur la taille 12", speaks of the bar only, because the size field next to it may hold something the bar can only approximate.

I considered building dedicated accessible objects in previewFactory, since that is where the cards get theirs. For the scroll bars this would mean replacing Qt's own interface and reimplementing its value handling, only to add a sentence. A description set on the widget leaves Qt's role and value alone, and it is the mechanism that the preview cards already use. Descriptions are also free to use on these four controls, so no existing wording changes.

The timing of the element description needs care. When hscElement emits valueChanged, the editor's own handler may run before or after mine, depending on the order of connection, and the cards are redrawn as part of that handling. If I read elementValue() and shownText() directly in the slot, I could announce the new position with the old words. I therefore start a single-shot timer with a zero interval and read everything when it fires, once control is back in the event loop.

The same timer also merges notifications. One step of the scroller can produce a value change and a text change on each card, which would otherwise mean up to three descriptions for one key press. Restarting a pending timer leaves one timeout, so the reader is told once. The size needs no such delay: sizeValue() is probably computed from the bar itself, so a direct connection to valueChanged is enough.

Three kinds of signal start the timer, and each covers something the others miss. valueChanged covers two neighbouring elements with the same text, where the cards' text does not change at all. rangeChanged covers a list that grows while the position stays put. shownTextChanged covers a theme change that keeps position and length but replaces the words, and also the move from an empty list to a single element, where the bar's own range may well not change.

An empty list 1 gives elementMax() the value -1, and elementValue() is then -1 as well. Adding 1 to both would produce "Élément 0 sur 0", which is nonsense to hear, so a value below elementMin() becomes "Aucun élément". When list 2 is shorter than list 1, its card is bare, and describedElement already turns an empty text into "vide". I reuse it so that the scroller and the card say the same word.

The card texts come from the player, so they may contain something like "%4". With chained arg calls, such a text would be treated as a placeholder by the next call. I pass the four strings to one arg call, which substitutes them together and leaves the texts as they are. That is why the two numbers go through QString::number first.

For the expanded lists I use LastElementIndex, so that the count follows the editor's own idea of an element. It returns -1 for an empty text, and it stops at the last index the scroller can take, which is 32767. At that limit the true length may be greater, so the description says "Au moins 32768 éléments" rather than claiming an exact total. A single element gets the singular. Each box updates its count from its own textChanged signal, and describe() skips the call when the text is the same, so replacing one list with another of equal length announces nothing.

Take "un,deux,trois" as expanded list 1 and "one" as expanded list 2, with the scroller on index 1. Today accessibleDescription() on hscElement and on both expanded lists is whatever Qt starts with, an empty string. Afterwards hscElement says "Élément 2 sur 3 : deux, vide", txtDataFormat1 says "3 éléments" and txtDataFormat2 says "1 élément". If list 1 is then emptied, the scroller and txtDataFormat1 both say "Aucun élément".

A test should pin those strings, and it should let the event loop run before it checks the scroller, because that description arrives through the timer. It should also cover a step between two equal elements, a card text containing "%4", and a size set through setSizeValue(). The names of all four controls should be checked too, since they must stay as they are. The initial descriptions are set during setup itself, so they exist before any signal has been emitted.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <array>
 
 namespace themes {
@@ -29,6 +30,40 @@
 
 QString describedElement(const QString& shown) {
     return shown.isEmpty() ? QStringLiteral("vide") : shown;
+}
+
+// Describes a control; a description it already has is not told again.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+QString describedSize(int size) {
+    return QStringLiteral("Curseur sur la taille %1").arg(size);
+}
+
+// How many elements an expanded list holds. The last index stops at what the
+// element scroller can take: a list that reaches it may be longer.
+QString describedCount(const QString& expanded) {
+    const int last = LastElementIndex(expanded);
+    if (last < 0)
+        return QStringLiteral("Aucun élément");
+    if (last == 0)
+        return QStringLiteral("1 élément");
+    if (last >= frmEditeur::kMaxElementIndex)
+        return QStringLiteral("Au moins %1 éléments").arg(last + 1);
+    return QStringLiteral("%1 éléments").arg(last + 1);
+}
+
+// Where the element scroller stands, counted from 1, and what both cards show
+// there. The texts are the player's: one arg() call keeps any "%1" in them.
+QString describedPosition(const frmEditeur& e) {
+    if (e.elementValue() < e.elementMin())
+        return QStringLiteral("Aucun élément");
+    return QStringLiteral("Élément %1 sur %2 : %3, %4")
+        .arg(QString::number(e.elementValue() + 1), QString::number(e.elementMax() + 1),
+             describedElement(e.pctCarte1->shownText()),
+             describedElement(e.pctCarte2->shownText()));
 }
 
 // Qt's scroll bars take the arrows, Home, End and the page keys, but a
@@ -90,6 +125,13 @@
     e.cbxPoliceGrille->setAccessibleDescription(QStringLiteral("Police"));
     e.txtTailleGrille->setAccessibleName(QStringLiteral("Taille"));
     e.vscTailleGrille->setAccessibleName(QStringLiteral("Taille"));
+    // The largest size is at the top of the bar: the size it stands for is
+    // told in words, as the editor reads it.
+    const auto tellSize = [editor = &e] {
+        describe(editor->vscTailleGrille, describedSize(editor->sizeValue()));
+    };
+    QObject::connect(e.vscTailleGrille, &QScrollBar::valueChanged, e.vscTailleGrille, tellSize);
+    tellSize();
     e.hscElement->setAccessibleName(QStringLiteral("Élément montré sur les cartes"));
     const std::array<QString, 3> styles{QStringLiteral("Gras"), QStringLiteral("Italique"),
                                         QStringLiteral("Souligné")};
@@ -101,15 +143,39 @@
     const std::array<QPlainTextEdit*, 2> expanded{e.txtDataFormat1, e.txtDataFormat2};
     const std::array<QPushButton*, 2> colours{e.cmdCouleur1, e.cmdCouleur2};
     const std::array<platform::PictureBox*, 2> previews{e.pctCarte1, e.pctCarte2};
+
+    // One step changes the scroller and both cards in turn: its description
+    // waits until they have all settled, and is then told once.
+    auto* settled = new QTimer(&e);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const auto tellPosition = [editor = &e] {
+        describe(editor->hscElement, describedPosition(*editor));
+    };
+    QObject::connect(settled, &QTimer::timeout, e.hscElement, tellPosition);
+    QObject::connect(e.hscElement, &QScrollBar::valueChanged, settled,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(e.hscElement, &QScrollBar::rangeChanged, settled,
+                     qOverload<>(&QTimer::start));
+    tellPosition();
+
     for (int i = 0; i < 2; ++i) {
         const int list = i + 1;
         lists[i]->setAccessibleName(withoutAccessKey(captions[i]->text()));
         expanded[i]->setAccessibleName(QStringLiteral("Liste %1 développée").arg(list));
+        const auto tellCount = [box = expanded[i]] {
+            describe(box, describedCount(box->toPlainText()));
+        };
+        QObject::connect(expanded[i], &QPlainTextEdit::textChanged, expanded[i], tellCount);
+        tellCount();
         colours[i]->setAccessibleName(QStringLiteral("Couleur de la liste %1").arg(list));
         colours[i]->setAccessibleDescription(
             QStringLiteral("Couleur du texte des cartes de la liste %1").arg(list));
         previews[i]->setAccessibleName(QStringLiteral("Aperçu de la liste %1").arg(list));
         previews[i]->setAccessibleDescription(describedElement(previews[i]->shownText()));
+        // The scroller's description repeats what the cards show.
+        QObject::connect(previews[i], &platform::PictureBox::shownTextChanged, settled,
+                         qOverload<>(&QTimer::start));
         // Qt tells the new description to assistive technology.
         QObject::connect(previews[i], &platform::PictureBox::shownTextChanged, previews[i],
                          [box = previews[i]](const QString& shown) {
